With the overlay panel open, stepping to the previous or next tab is a shortcut for controller players only: the shoulder buttons do it, while keyboard and mouse have no counterpart. Please let Ctrl+Page Up and the first mouse side button go to the previous tab, and Ctrl+Page Down and the second side button go to the next one. One press should ask for one step, so holding the shortcut must not race through the tabs. The key combination should no longer act as an ordinary Page key press in the panel. Shoulder buttons keep working as they do now.

The panel learns about tab changes through two flags, pressed_l1 and pressed_r1. DrainInput resets them at the start of each batch, and only the controller button case sets them, when the button is SDL_CONTROLLER_BUTTON_LEFTSHOULDER or SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. The comment on NavInputOf confirms that L1 and R1 change tabs in the panel. No keyboard or mouse event reaches those flags, so someone without a controller has no equivalent shortcut.

The events needed for the feature already arrive in DrainInput. A Page Down press with Ctrl goes through the key case, which records the modifiers in ImGuiIO and sets KeysDown for the scancode. A side button press goes through the mouse case, where ImGuiMouseButton answers -1 for anything but left, middle and right, and the case then breaks out. What is missing is the translation from these events into a request for a tab step.

I reuse pressed_l1 and pressed_r1 rather than introduce a second pair of flags. They are declared in the overlay's internal header as presses that the panel reads itself, without repeats, which is exactly the meaning a tab shortcut needs. New flags would need a change to that header and to the panel code, only to say the same thing twice. The cost is that the names mention shoulder buttons while keyboard and mouse also set the flags, so I put a comment where the flags are set.

The translation itself is a small enum, TabStep, with three helpers beside the existing mapping functions: one for a key, one for a controller button and one for a mouse button. A step_tab lambda in DrainInput turns the enum into the right flag. I move the shoulder buttons onto the same path, so that the pairing of previous with pressed_l1 and next with pressed_r1 is written once. For them the result is unchanged: the left shoulder still sets pressed_l1 and the right one pressed_r1.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the common tab shortcut in browsers and editors. Ctrl+Tab is the obvious alternative, but Dear ImGui has its own window switching on that combination, and Shift+Tab already toggles this overlay, so Ctrl+Shift+Tab would collide with it. The shortcut requires Ctrl and rejects Shift, Alt and GUI. Caps Lock and Num Lock share the same modifier mask in SDL, and they must not block it, so the helper tests only the modifiers it cares about.

Take Ctrl+Page Down as an example, with scancode 78 and KMOD_LCTRL in the modifiers. Under the present lines io.KeyCtrl becomes true, io.KeysDown[78] becomes true, and pressed_r1 stays false, so the panel sees a held Page key and no request for a tab. Under the new lines io.KeyCtrl still becomes true, io.KeysDown[78] is not set, and pressed_r1 is true for that batch.

Keeping the key out of KeysDown is deliberate. If it were set as well, Dear ImGui would probably treat it as paging in the focused window, and the tab being left would scroll at the same moment as the panel changes tabs. Only the press is withheld, though. The release still takes the ordinary branch, because the key may have gone down as a plain Page Down before Ctrl was added, and it then has to come up again in KeysDown. For a press that was withheld, that release merely writes false over false.

Repeats need care. SDL sends further SDL_KEYDOWN events with key.repeat set while a key is held, and acting on them would run through the tabs. The shortcut therefore calls step_tab only for a press that is not a repeat, while a repeat is still withheld from KeysDown. If the user lets go of Ctrl but keeps Page Down held, the next repeat no longer matches the shortcut and counts as an ordinary held Page Down. I accept that, since at that point a plain Page Down is what is being held.

For the mouse, take a press of SDL_BUTTON_X1. Today ImGuiMouseButton returns -1 and the event has no effect. With the new lines it still returns -1, but before the break the press sets pressed_l1, and SDL_BUTTON_X2 sets pressed_r1 in the same way. A release does nothing, and any other extra button maps to no step. I do not give the side buttons an index in MouseDown, because a widget could then see them as clicks, and that is not what is wanted.

Since the flags are booleans, two Ctrl+Page Down presses inside one batch produce one step, just as two presses of the right shoulder button do now. Counting them would need a different type in the header and a panel that understands counts. Batches are drained once per drawn frame, so the case is rare, and I prefer that all three devices behave alike.

Two existing comments need adjusting. The one on ImGuiMouseButton says that DrainInput skips extra buttons, which stops being true for the side buttons, although the warning that -1 must not be used as an index still holds. The NavInputOf comment stays correct, and I only point it at the new controller helper. The callers of TgOverlay_QueueSdlEvent need no change: these events do not toggle the panel, and the queueing function is not involved.

Tests should feed events through DrainInput and look at the flags. Ctrl+Page Up should set pressed_l1 alone and leave its KeysDown entry false, and a repeat of it should set neither flag. Plain Page Up, and Page Up with Ctrl and Shift, should reach KeysDown as they do today, while Ctrl with Num Lock on should still count as the shortcut. An X2 press should set pressed_r1 with MouseDown untouched, its release should set nothing, and the next empty batch should clear the flag. A case for each shoulder button guards the path that now goes through the shared helper.

@@ -52,8 +52,37 @@
   return c;
 }
 
-// The button's place in io.NavInputs, -1 for none. L1 and R1 change tabs in the panel, so
-// they never reach FocusPrev/FocusNext.
+// The step between the panel's tabs that one press asks for.
+enum class TabStep { kNone, kPrevious, kNext };
+
+// Ctrl+Page Up and Ctrl+Page Down. Shift, Alt or GUI held as well makes it another combination;
+// Caps Lock and Num Lock, which SDL reports in the same mask, make no difference.
+TabStep TabStepOfKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)))
+    return TabStep::kNone;
+  switch (key.scancode) {
+    case SDL_SCANCODE_PAGEUP:
+      return TabStep::kPrevious;
+    case SDL_SCANCODE_PAGEDOWN:
+      return TabStep::kNext;
+    default:
+      return TabStep::kNone;
+  }
+}
+
+TabStep TabStepOfPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return TabStep::kPrevious;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return TabStep::kNext;
+    default:
+      return TabStep::kNone;
+  }
+}
+
+// The button's place in io.NavInputs, -1 for none. L1 and R1 change tabs in the panel (see
+// TabStepOfPadButton), so they never reach FocusPrev/FocusNext.
 int NavInputOf(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -78,8 +107,8 @@
 }
 
 // Dear ImGui counts left 0, right 1, middle 2, while SDL puts middle before right, so the number
-// can't be passed straight through. Extra buttons give -1, which DrainInput skips; it must, as the
-// result indexes five-entry arrays.
+// can't be passed straight through. Extra buttons give -1, which DrainInput must not use as an
+// index into its five-entry arrays; the side buttons go to TabStepOfMouseButton instead.
 int ImGuiMouseButton(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -90,6 +119,18 @@
       return 1;
     default:
       return -1;
+  }
+}
+
+// The side buttons, which browsers use for back and forward.
+TabStep TabStepOfMouseButton(uint8_t sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_X1:
+      return TabStep::kPrevious;
+    case SDL_BUTTON_X2:
+      return TabStep::kNext;
+    default:
+      return TabStep::kNone;
   }
 }
 
@@ -194,6 +235,12 @@
   release_pad.clear();
   // These mark presses of the current batch only, unlike pad_down, which lasts until the release.
   pressed_l1 = pressed_r1 = pressed_b = false;
+  // The panel changes tabs on the shoulder button marks, so the keyboard and mouse shortcuts set
+  // the same two.
+  auto step_tab = [&](TabStep step) {
+    if (step == TabStep::kPrevious) pressed_l1 = true;
+    if (step == TabStep::kNext) pressed_r1 = true;
+  };
 
   const int ww = window_w.load(), wh = window_h.load();
   // Mouse events come in window units and the overlay draws in picture pixels. With a 1280 wide
@@ -217,8 +264,14 @@
         io.KeyAlt = (mod & KMOD_ALT) != 0;
         io.KeySuper = (mod & KMOD_GUI) != 0;
         const int code = e.key.keysym.scancode;
-        // Scancode 0 is SDL's unknown key, and KeysDown has 512 entries.
-        if (code > 0 && code < 512) {
+        // The press of a tab shortcut stays out of KeysDown, or Dear ImGui would see a Page key
+        // too. The release goes the usual way, as the key may have gone down before Ctrl did.
+        const TabStep step = down ? TabStepOfKey(e.key.keysym) : TabStep::kNone;
+        if (step != TabStep::kNone) {
+          // Key repeats are left out, or holding the shortcut would run through the tabs.
+          if (!e.key.repeat) step_tab(step);
+        } else if (code > 0 && code < 512) {
+          // Scancode 0 is SDL's unknown key, and KeysDown has 512 entries.
           if (down) {
             io.KeysDown[code] = true;
             key_pressed[code] = true;
@@ -261,7 +314,10 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int b = ImGuiMouseButton(e.button.button);
-        if (b < 0) break;
+        if (b < 0) {
+          if (e.type == SDL_MOUSEBUTTONDOWN) step_tab(TabStepOfMouseButton(e.button.button));
+          break;
+        }
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           io.MouseDown[b] = true;
           mouse_pressed[b] = true;
@@ -291,8 +347,7 @@
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
           pad_down[b] = true;
           pad_pressed[b] = true;
-          if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) pressed_l1 = true;
-          if (b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) pressed_r1 = true;
+          step_tab(TabStepOfPadButton(b));
           if (b == SDL_CONTROLLER_BUTTON_B) pressed_b = true;
         } else if (pad_pressed[b]) {
           release_pad.push_back(b);
